Decoding a chunk section spends more work on each of its 4,096 blocks than the layouts need. The packed-index loops work out shifts from a width known only at run time, although that width is fixed for the whole section, and the numeric layout asks for every block whether the Data and Add arrays exist. The map preview and the selection reader decode section after section, so this cost is paid constantly. Make decoding of packed and numeric sections cheaper per block. Palettes, indices, accepted inputs and error texts must stay exactly as they are.

The cost of decoding sits in the loops that run 4,096 times per section. There are three of them: two in unpack_block_indices, one for each packing, and one in decode_legacy. Each repeats decisions whose answer cannot change within a section. I want to take those decisions once and leave the loops with the work that really differs from block to block.

In the padded loop, the width bits is an ordinary run-time value, so per_word is one too. The inner loop shifts word by a variable amount and tests both k < per_word and i < kSectionBlocks for each value. The second test only matters in the last word. At 5 bits the first 341 words give 4,092 values, and the final word gives the remaining 4.

The spanning loop is heavier. For each position it computes i * bits, splits the result into a word number and a shift, and asks whether the value crosses into the next word. This pattern is periodic: 64 values of bits bits each fill exactly bits words. Every group of 64 therefore starts at bit 0 of a fresh word and goes through the same shifts and the same crossings. The present code cannot profit from that, because neither the period nor the width is visible to the compiler.

The legacy loop has a different form of the same problem. It tests add_nibbles and data_nibbles for each block, although both pointers are settled before the loop. It also calls nibble for one position at a time, so each byte is loaded twice and the parity of i is tested each time. All of this is mixed with the slot lookup, which is the only part that depends on earlier blocks.

For the packed layouts I make the width a compile-time constant. with_index_width switches on bits and calls the unpacking function with a std::integral_constant for 4 to 12. These are the widths that palettes of up to kMaxPaletteEntries, 4,096, can need. The loops are templates over the type of the width, so the compiler gets a separate version for each one, with a constant mask, constant shifts and, for the padded layout, a constant number of values per word.

unpack_block_indices is declared in the header and can be called directly with a larger palette size. A palette of 4,097 entries needs 13 bits and is unpacked today, so it has to keep working. The default branch of the switch therefore passes the plain unsigned value to the same template. That gives a run-time-width version without a second copy of the algorithm, and no width is newly refused.

I considered writing separate loops by hand for 4 and 8 bits, where both packings coincide because those widths divide 64. That would help only those two widths, and it would add code paths that can drift apart. One template for each packing keeps the arithmetic in a single place. The price is some extra machine code for nine widths in two packings, which I accept for loops this small.

unpack_padded handles the whole words first and then the rest, so the test on the section's end leaves the inner loop. unpack_spanning walks over groups of 64 and advances the word pointer by bits after each group. The last value of a group ends with the group's last word, so words[at + 1] is read only inside the group. Both functions rely on the word count, and unpack_block_indices still checks it before calling them.

Take 17 palette entries in the padded layout, so bits is 5, and let the first word be 33. The present loop masks out 1, shifts by 5 and masks out 1 again, and the remaining ten values of that word are 0. The new code takes word >> 0 and word >> 5 under the mask 31 and stores the same 1, 1 and zeros. In the spanning layout, position 76 starts at bit 380 today, which is word 5 with a shift of 60. In the new code it is value 12 of the second group, whose words start at word 5, again with a shift of 60 and one bit taken from the following word.

The range check must not change either. seen is still a 64-bit maximum taken before the value is narrowed to std::uint16_t. Computing it afterwards from the stored indices would be tempting, but for a width above 16 bits a value could lose its upper bits and slip past the comparison with palette_size. The template functions therefore return the maximum, and the single comparison at the end remains where it is.

For numeric sections I separate building the keys from looking them up. The key has 16 bits, exactly what an element of out.indices holds, so the array can carry the keys until the lookup replaces them and no scratch buffer is needed. merge_nibbles reads each byte once and serves an even position and the odd one after it. It is called only for an array that is present. A block byte of 1 with Add nibble 1 and data 3 is id 257 today, with key 257 * 16 + 3 = 4115. The new steps give 16, then 19 after Data, then 19 + 4096 = 4115 after Add, and legacy_block_name still gets 257 and 3.

The lookup still goes through the positions in ascending order, so the palette keeps its order of first appearance. A section with several unknown blocks also still fails on the first of them, with the same text. One thing does differ after such a failure: positions not yet looked up hold keys, where they used to hold whatever was there before. The comment on decode already says that out may be half filled after a failure, and I extend it to mention the keys. A caller that read indices after an error would already be wrong.

I expect the templates to optimise well, but I have no measurement yet. bench_blocks.cpp already decodes sections through the same SectionDecoder, so it is the natural place to compare before and after. The one new include is type_traits, for std::integral_constant. No signature changes, so the map preview, the selection reader and the fuzz target need no adjustment.

Tests should compare both packings for each width from 4 to 12 against a simple bit-by-bit reference, with distinct values around word boundaries and at positions 63, 64 and 4,095. A 13-bit case should cover the default branch, and an index equal to palette_size should still give kBlockIndexOutOfPalette. For numeric sections, the four combinations of present and absent Data and Add are worth pinning. Odd and even positions should carry different nibbles, so that swapped halves are caught. Decoding two different numeric sections with one decoder would confirm that the slots are still reset properly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -80,12 +81,87 @@
   return get_as<NbtLongArray>(nbt_get(section, "BlockStates"));
 }
 
-// The four bits of position i in a 2,048-byte array: low half for even i.
-inline unsigned nibble(const std::int8_t* bytes, std::size_t i) {
-  // Position 5 lies in byte 2 and takes its high half; position 4 takes the low half of the same
-  // byte.
-  const auto byte = static_cast<unsigned char>(bytes[i >> 1]);
-  return (i & 1) ? byte >> 4 : byte & 0x0F;
+using BlockIndices = std::array<std::uint16_t, kSectionBlocks>;
+
+// Puts the 4,096 half-bytes of a 2,048-byte array into the keys, `shift` bits up. The four bits
+// concerned must still be zero in every key.
+void merge_nibbles(const NbtByteArray& array, unsigned shift, BlockIndices& keys) {
+  for (std::size_t at = 0; at < kNibbleBytes; ++at) {
+    // Byte 2 serves positions 4 and 5: the low half goes to 4, the high half to 5.
+    const unsigned byte = static_cast<unsigned char>(array.items[at]);
+    keys[2 * at] |= static_cast<std::uint16_t>((byte & 0x0F) << shift);
+    keys[2 * at + 1] |= static_cast<std::uint16_t>((byte >> 4) << shift);
+  }
+}
+
+// Calls `unpack` with the width of one index. The widths that a palette of up to
+// kMaxPaletteEntries needs are passed as compile-time constants, so each gets a loop of its own;
+// anything wider is passed as a plain number.
+template <class Unpack>
+std::uint64_t with_index_width(unsigned bits, Unpack unpack) {
+  switch (bits) {
+    case 4: return unpack(std::integral_constant<unsigned, 4>{});
+    case 5: return unpack(std::integral_constant<unsigned, 5>{});
+    case 6: return unpack(std::integral_constant<unsigned, 6>{});
+    case 7: return unpack(std::integral_constant<unsigned, 7>{});
+    case 8: return unpack(std::integral_constant<unsigned, 8>{});
+    case 9: return unpack(std::integral_constant<unsigned, 9>{});
+    case 10: return unpack(std::integral_constant<unsigned, 10>{});
+    case 11: return unpack(std::integral_constant<unsigned, 11>{});
+    case 12: return unpack(std::integral_constant<unsigned, 12>{});
+    default: return unpack(bits);
+  }
+}
+
+// Spreads out values that never cross a word and returns the largest of them. The caller has
+// checked the word count.
+template <class Width>
+std::uint64_t unpack_padded(const std::int64_t* words, Width width, BlockIndices& indices) {
+  const unsigned bits = width;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const std::size_t per_word = 64 / bits;
+  std::uint64_t seen = 0;
+  const auto take = [&](std::int64_t signed_word, std::size_t first, std::size_t count) {
+    const auto word = static_cast<std::uint64_t>(signed_word);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t value = (word >> (k * bits)) & mask;
+      seen = std::max(seen, value);
+      indices[first + k] = static_cast<std::uint16_t>(value);
+    }
+  };
+  const std::size_t whole = kSectionBlocks / per_word;
+  for (std::size_t at = 0; at < whole; ++at) take(words[at], at * per_word, per_word);
+  // At 5 bits 341 whole words cover 4,092 values, so one more word gives just 4 and its remaining
+  // bits are ignored.
+  const std::size_t rest = kSectionBlocks % per_word;
+  if (rest > 0) take(words[whole], whole * per_word, rest);
+  return seen;
+}
+
+// Spreads out values stored back to back and returns the largest of them. 64 values fill `bits`
+// words exactly, so every group of 64 starts on a fresh word and repeats the same shifts. The
+// caller has checked the word count.
+template <class Width>
+std::uint64_t unpack_spanning(const std::int64_t* words, Width width, BlockIndices& indices) {
+  const unsigned bits = width;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t seen = 0;
+  for (std::size_t first = 0; first < kSectionBlocks; first += 64, words += bits) {
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::size_t bit = k * bits;
+      const std::size_t at = bit / 64;
+      const unsigned shift = bit % 64;
+      std::uint64_t value = static_cast<std::uint64_t>(words[at]) >> shift;
+      // Fetches the upper part of a value that crosses into the next word: at 5 bits, value 12
+      // starts at bit 60 and takes one bit from word 1. The last value of a group ends exactly
+      // with the group's last word, so at + 1 stays in range.
+      if (shift + bits > 64) value |= static_cast<std::uint64_t>(words[at + 1]) << (64 - shift);
+      value &= mask;
+      seen = std::max(seen, value);
+      indices[first + k] = static_cast<std::uint16_t>(value);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -150,9 +226,8 @@
                             std::optional<std::int32_t> data_version,
                             std::array<std::uint16_t, kSectionBlocks>& indices) {
   // The width follows from the palette size, with a minimum of 4: 17 entries give bit_width(16) =
-  // 5 bits and a mask of 31.
+  // 5 bits.
   const unsigned bits = std::max(4u, static_cast<unsigned>(std::bit_width(palette_size - 1)));
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::uint64_t seen = 0;  // the largest index, checked once at the end
   // A chunk without a data version is read as the older spanning layout.
   if (data_version && *data_version > kLastSpanningDataVersion) {
@@ -160,33 +235,11 @@
     // The exact word count is required before the loop. At 5 bits a word holds 12 values, so 4,096
     // values need 342 words.
     if (words.size() != (kSectionBlocks + per_word - 1) / per_word) return fail(kBlockDataLengthMismatch);
-    std::size_t i = 0;
-    for (const std::int64_t signed_word : words) {
-      auto word = static_cast<std::uint64_t>(signed_word);
-      // The test on `i` matters in the last word: at 5 bits 341 words cover 4,092 values, so the
-      // last one gives just 4 and its remaining bits are ignored.
-      for (std::size_t k = 0; k < per_word && i < kSectionBlocks; ++k, ++i, word >>= bits) {
-        const std::uint64_t value = word & mask;
-        seen = std::max(seen, value);
-        indices[i] = static_cast<std::uint16_t>(value);
-      }
-    }
+    seen = with_index_width(bits, [&](auto width) { return unpack_padded(words.data(), width, indices); });
   } else {
     // Values back to back fill 64 * bits words without a gap, 320 at 5 bits.
     if (words.size() != 64 * static_cast<std::size_t>(bits)) return fail(kBlockDataLengthMismatch);
-    for (std::size_t i = 0; i < kSectionBlocks; ++i) {
-      const std::size_t bit = i * bits;
-      const std::size_t at = bit / 64;
-      const unsigned shift = bit % 64;
-      std::uint64_t value = static_cast<std::uint64_t>(words[at]) >> shift;
-      // Fetches the upper part of a value that crosses into the next word: at 5 bits, value 12
-      // starts at bit 60 and takes one bit from word 1. The last value ends exactly with the last
-      // word, so at + 1 stays in range.
-      if (shift + bits > 64) value |= static_cast<std::uint64_t>(words[at + 1]) << (64 - shift);
-      value &= mask;
-      seen = std::max(seen, value);
-      indices[i] = static_cast<std::uint16_t>(value);
-    }
+    seen = with_index_width(bits, [&](auto width) { return unpack_spanning(words.data(), width, indices); });
   }
   if (seen >= palette_size) return fail(kBlockIndexOutOfPalette);
   return ok();
@@ -198,7 +251,7 @@
 
 // True means that `out` holds the section. False means that it has neither a palette nor Blocks,
 // in which case the palette is empty and the indices are left from before. After a failure `out`
-// may be half filled.
+// may be half filled, and its indices may still be the keys that decode_legacy() starts from.
 Result<bool> SectionDecoder::decode(const NbtValue& section, std::optional<std::int32_t> data_version,
                                     const runtime::CancelFlag& cancel, DecodedSection& out) {
   Q_TRY(ensure_not_cancelled(cancel));
@@ -253,18 +306,20 @@
   if (add_value && (!add || add->items.size() != kNibbleBytes)) return fail(kLegacyAddLength);
 
   out.legacy = true;
-  const std::int8_t* ids = blocks.items.data();
-  const std::int8_t* data_nibbles = data ? data->items.data() : nullptr;
-  const std::int8_t* add_nibbles = add ? add->items.data() : nullptr;
+  // The indices first hold the keys, built one whole array at a time; the lookup below then
+  // replaces each key by its palette position.
   for (std::size_t i = 0; i < kSectionBlocks; ++i) {
-    // Add supplies bits 8 to 11 of the id: a byte of 1 with an Add nibble of 1 is id 257. With
-    // data 3 the key is 257 * 16 + 3 = 4115.
-    const unsigned id = static_cast<unsigned char>(ids[i]) + (add_nibbles ? nibble(add_nibbles, i) << 8 : 0u);
-    const unsigned meta = data_nibbles ? nibble(data_nibbles, i) : 0u;
-    const auto key = static_cast<std::uint16_t>(id << 4 | meta);
+    out.indices[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(blocks.items[i]) << 4);
+  }
+  if (data) merge_nibbles(*data, 0, out.indices);
+  // Add supplies bits 8 to 11 of the id, which are bits 12 to 15 of the key: a byte of 1 with an
+  // Add nibble of 1 is id 257. With data 3 the key is 257 * 16 + 3 = 4115.
+  if (add) merge_nibbles(*add, 12, out.indices);
+  for (std::uint16_t& cell : out.indices) {
+    const std::uint16_t key = cell;
     std::uint16_t slot = legacy_slots_[key];
     if (slot == 0) {
-      auto name = legacy_block_name(static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(meta));
+      auto name = legacy_block_name(static_cast<std::uint16_t>(key >> 4), static_cast<std::uint8_t>(key & 0x0F));
       if (!name) return fail(std::move(name.error()));
       out.palette.push_back(std::move(*name));
       // Slots hold the palette position plus one, because zero is taken for unseen; the
@@ -276,7 +331,7 @@
       // and a missed key would keep a stale position.
       legacy_used_.push_back(key);
     }
-    out.indices[i] = static_cast<std::uint16_t>(slot - 1);
+    cell = static_cast<std::uint16_t>(slot - 1);
   }
   return ok();
 }
